The eye search in DlibFaceAnalyser is harder to follow than what it does. detect() and landmarks() each wrap the grey plane for OpenCV with the same cast. landmarks() also mixes coordinate conversions with the choice of eyes, builds a second list of rectangles only to walk it once, and corrects the eye corners by an offset that is always zero. Please remove that repetition and dead arithmetic, so that landmarks() reads as its steps and each conversion can be checked by itself. This is a clean-up only: detected faces, chosen eyes and returned points must stay exactly as they are.

landmarks() works in four coordinate systems: normalised image coordinates with a lower-left origin, image pixels with a top-left origin, pixels of the scaled band that the cascade searches, and fractions of the face box. The conversions between them are written inline, among the code that decides which eye is which. Nothing is wrong in the results, but a reader has to work out which system each rectangle is in before the selection logic makes sense.

Some of that work is plain repetition. Both detect() and landmarks() construct a CV_8UC1 cv::Mat over image.grey with the same const_cast. The cast is acceptable because the matrix only serves as a source for cv::resize, but that reason is written at neither place. I want one function, greyPlane, that holds the cast and says that the pixels are not copied and must only be read. Returning cv::Mat by value is fine here, since the header refers to the external data and no pixels move.

Some of it is dead arithmetic. The region lambda computes upper.x - box.x + e.x and upper.y - box.y + e.y, yet upper is constructed from box.x and box.y, so both differences are zero for any face. The code looks as if the band could start elsewhere, and it cannot. I drop the offset and state the fact where upper is defined: the band shares the face's top-left corner. If somebody later moves the band down, that comment is where they learn that the eye positions depend on it.

The eyes vector is the third piece. It is filled from found by dividing by scale, and the following loop walks it once to keep the largest rectangle on each side of the middle. One loop can do both, because choosing a side needs only the current rectangle and the best one so far. The traversal order stays that of found, and the comparison stays a strict greater-than, so the first of two equal areas is still the one kept.

The order of the steps inside that loop matters. Conversion truncates to int, and the areas are compared after truncation. With a face box 80 pixels wide, scale is 1.5, so a 24 by 24 candidate and a 25 by 25 candidate both become 16 by 16, with area 256. Today the earlier of the two wins. If I compared the areas in the scaled band and converted only the winner, which looks tidier, the 25 by 25 candidate would win even when it comes second. I therefore convert first and compare second, as the present code does.

For the corners there is a tempting reuse: the static normalised() already turns a pixel rectangle into fractions with a lower-left origin, and it could take the eye's rectangle with the face box as the image size. I decide against it. It returns an origin and a size, so the right-hand corners would come from adding two quotients, where today they are one sum divided by the width. The two can differ in the last bit, and this clean-up should not change any result. A small eyeCorners function that computes left, top, right and bottom in pixels and then divides keeps the present arithmetic.

The conversion of face.box to pixels becomes pixelBox, which includes the intersection with the image rectangle. Clipping belongs there, because a detected face can reach past the image border and the result is then used to cut a region out of grey. The truncating casts and their order stay the same, and the check for a box under 8 pixels still follows in landmarks(), since that is a decision about eyes and not about coordinates.

Take a 640 by 480 image and a face box with x 0.25, y 0.25, width 0.375 and height 0.5. Under the present code the pixel box is 240 by 240 at (160, 120), and scale is 0.5. A candidate at (75, 30) of size 25 by 25 becomes a 50 by 50 rectangle at (150, 60). Its centre, 175, lies right of the middle, 120, so it is the person's left eye. Its top-left corner comes out as (0.625, 0.75). The new code goes through the same numbers: pixelBox gives the same rectangle, the loop yields the same eye, and eyeCorners divides 150 and 60 by 240 for the same point.

The three functions need nothing from the class, so they go into an unnamed namespace in this source file and the header stays untouched. The existing checks of confidence() and normalised() are unaffected, because neither function changes. The order of the four corners also stays, top pair first and left before right. PostureVision::center takes such a region and probably averages it, but I prefer not to depend on that.

A test of this would have to go through landmarks(), since the functions are local. The useful cases are a face box that overlaps the image border, which must still be clipped, and a picture with both eyes visible, where leftEye must lie to the right of rightEye. Those need a real cascade file and a suitable picture, so whether the test environment provides them still has to be checked. The equal-area case is hard to provoke through a real detector, and there I rely on keeping the conversion, the comparison and the order as they are.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The image's grey plane for OpenCV: not copied, so to be read only, and only while `image` lives.
+cv::Mat greyPlane(const PostureImage& image) {
+    return cv::Mat(image.height, image.width, CV_8UC1, const_cast<std::uint8_t*>(image.grey.data()));
+}
+
+// A normalised box in pixels, top-left origin, kept inside the image.
+cv::Rect pixelBox(const PostureRect& box, const PostureImage& image) {
+    cv::Rect pixels(static_cast<int>(box.x * image.width),
+                    static_cast<int>((1.0 - box.y - box.height) * image.height),
+                    static_cast<int>(box.width * image.width), static_cast<int>(box.height * image.height));
+    return pixels & cv::Rect(0, 0, image.width, image.height);
+}
+
+// Corners of an eye's box, given in pixels from the face box's top-left corner, as fractions of the face
+// box, lower-left origin.
+PostureFaceLandmarks::Region eyeCorners(const cv::Rect& eye, const cv::Size& face) {
+    double left = eye.x, top = eye.y;
+    double right = left + eye.width, bottom = top + eye.height;
+    auto point = [&](double x, double y) { return PosturePoint{x / face.width, 1.0 - y / face.height}; };
+    return {point(left, top), point(right, top), point(left, bottom), point(right, bottom)};
+}
+
+}  // namespace
 
 struct DlibFaceAnalyser::Models {
     dlib::frontal_face_detector faces = dlib::get_frontal_face_detector();
@@ -49,7 +75,7 @@
 
 std::optional<PostureDetection> DlibFaceAnalyser::detect(const PostureImage& image, bool) {
     if (!load() || image.width < 2 || image.height < 2) return std::nullopt;
-    cv::Mat grey(image.height, image.width, CV_8UC1, const_cast<std::uint8_t*>(image.grey.data()));
+    cv::Mat grey = greyPlane(image);
     cv::Mat half;
     cv::resize(grey, half, cv::Size(image.width / 2, image.height / 2), 0, 0, cv::INTER_AREA);
     dlib::cv_image<unsigned char> view(cvIplImage(half));
@@ -72,46 +98,32 @@
 std::optional<PostureFaceLandmarks> DlibFaceAnalyser::landmarks(const PostureImage& image,
                                                                 const PostureFaceObservation& face) {
     if (!load()) return std::nullopt;
-    cv::Mat grey(image.height, image.width, CV_8UC1, const_cast<std::uint8_t*>(image.grey.data()));
-    // The face box in pixels, top-left origin, kept inside the image.
-    cv::Rect box(static_cast<int>(face.box.x * image.width),
-                 static_cast<int>((1.0 - face.box.y - face.box.height) * image.height),
-                 static_cast<int>(face.box.width * image.width), static_cast<int>(face.box.height * image.height));
-    box &= cv::Rect(0, 0, image.width, image.height);
+    cv::Mat grey = greyPlane(image);
+    cv::Rect box = pixelBox(face.box, image);
     if (box.width < 8 || box.height < 8) return std::nullopt;
     // Eyes sit in the upper part of the face. The band is searched with the face 120 pixels wide, where eyes
     // measure 20 to 50 pixels, in steps of a fifth: the detector's cost grows quickly with size and steps.
+    // The band shares the face box's top-left corner: a position in it is one in the face.
     cv::Rect upper(box.x, box.y, box.width, box.height * 3 / 5);
     double scale = 120.0 / box.width;
     cv::Mat scaled;
     cv::resize(grey(upper), scaled, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     std::vector<cv::Rect> found;
     models_->eyes.detectMultiScale(scaled, found, 1.2, 2, 0, cv::Size(20, 20), cv::Size(50, 50));
-    std::vector<cv::Rect> eyes;
-    for (auto& e : found)
-        eyes.emplace_back(static_cast<int>(e.x / scale), static_cast<int>(e.y / scale), static_cast<int>(e.width / scale),
-                          static_cast<int>(e.height / scale));
     // The largest eye on each side of the face's middle; the person's left eye is on the image's right.
     std::optional<cv::Rect> imageLeft, imageRight;
     double middle = box.width / 2.0;
-    for (auto& e : eyes) {
-        double cx = e.x + e.width / 2.0;
-        auto& side = cx < middle ? imageLeft : imageRight;
+    for (auto& f : found) {
+        // Back to the image's own pixels before any comparison.
+        cv::Rect e(static_cast<int>(f.x / scale), static_cast<int>(f.y / scale), static_cast<int>(f.width / scale),
+                   static_cast<int>(f.height / scale));
+        auto& side = e.x + e.width / 2.0 < middle ? imageLeft : imageRight;
         if (!side || e.area() > side->area()) side = e;
     }
     if (!imageLeft || !imageRight) return std::nullopt;
-    auto region = [&](const cv::Rect& e) {
-        // Corners of the eye's box as fractions of the face box, lower-left origin.
-        double left = upper.x - box.x + e.x, top = upper.y - box.y + e.y;
-        auto point = [&](double x, double y) {
-            return PosturePoint{x / box.width, 1.0 - y / box.height};
-        };
-        return PostureFaceLandmarks::Region{point(left, top), point(left + e.width, top),
-                                            point(left, top + e.height), point(left + e.width, top + e.height)};
-    };
     PostureFaceLandmarks marks;
-    marks.leftEye = region(*imageRight);
-    marks.rightEye = region(*imageLeft);
+    marks.leftEye = eyeCorners(*imageRight, box.size());
+    marks.rightEye = eyeCorners(*imageLeft, box.size());
     return marks;
 }
 
